When a test that runs quadlo-server fails, little is left to look at. The temporary folder with the server's database is removed when the server object goes away, or when the server fails to start, and a restart discards what the previous run wrote to standard error. Please let a developer set QUADLO_KEEP_SERVER_FOLDERS to a non-empty value, so that those temporary folders stay, their paths are printed to standard error, and each server folder also holds the server's log, including the runs before a restart. With the variable unset or empty, cleanup should work as it does today.

The evidence of a failed test disappears in two places. The destructor calls `Stop` and then runs `remove_all` on `_folder` when `_ownFolder` is set and `_keepFolder` is not. The constructor does the same in its catch block when `Launch` throws. Besides that, `Launch` assigns a new `ChildProcess` to `_process`, and the earlier output goes away with the earlier object, as the comment there already says.

There is a way to keep a folder from inside a test, because `KeepFolder` sets `_keepFolder`. It exists so that a later server can use the same database, and it has to be called in the test's code. It also cannot help when the constructor throws, since the caller then has no object to call it on. For looking into a failure I want a switch that works on any test without rebuilding it. An environment variable fits that, and `Launch` already takes `QUADLO_SERVER_BIN` from the environment in the same spirit.

I considered a new field in `Options` instead. That would again mean changing and rebuilding the test under investigation, and the servers that fixtures create would each need the field passed through. The variable reaches all of them at once. I treat an empty value as unset, while any non-empty value turns the switch on, so `0` turns it on as well. That is simple to explain, and the comment on `KeepsFolders` states the part about empty values.

The removal moves into one helper, `RemoveFolder`, which both the constructor and the destructor call. When the switch is on, it prints the path to standard error and returns; otherwise it runs the same `remove_all` with an ignored error code as before. Printing the path matters because the folder's name is generated, so a developer could not easily tell which folder belongs to which server. The conditions around the calls stay as they are, so a folder given by the caller is still never removed here, and one kept through `KeepFolder` is left alone without a message.

The database alone is often not enough, so the log belongs next to it. `SaveLog` appends the text of one run to `quadlo-server.log` in the server's folder. Appending is important, because one folder can see several runs: `Start` after `Kill` or `Stop` launches again in the same folder, and a second `ServerProcess` can be given the folder of an earlier one. With appending, the runs that follow each other end up in the file in order. If a run's text does not end in a line break, for example after a kill in the middle of a line, I add one so that the next run begins on a line of its own.

In `Launch` the order needs care. If I saved the old log first and creating the new `ChildProcess` then threw, `_process` would still hold the old run, and the destructor would save the same log a second time. So I create the new process into a local `next`, save the log of the old one, and only then move `next` into `_process`. Today's assignment also constructs the new object before the old one is destroyed, so the lifetimes keep that order. On the first launch `_process` is null, `Log` gives an empty string, and `SaveLog` writes nothing.

In the destructor the log has to be saved after `Stop`, because the server writes lines while it shuts down, and tests elsewhere already look for its `"event":"stopped"` line in `Log()`. `Stop` leaves `_process` in place, so the text is still available at that point. In the constructor's catch block I save the log before `RemoveFolder`, so a server that prints an error and exits at start leaves its output in the folder as well as in the exception.

Take a server in its own folder `/tmp/a` that is launched, killed, started again and destroyed. At present `remove_all` deletes `/tmp/a`, and the first run's output is already gone at the restart. With the variable set to `1`, `/tmp/a` remains, `quadlo-server.log` holds the output of the first run followed by that of the second, and standard error gets `kept the server folder /tmp/a`. With the variable unset, `SaveLog` returns at once and `/tmp/a` is deleted as now.

Failing to write the log must not disturb a test, particularly from a destructor. `std::ofstream` does not throw on I/O errors by default, so I check the stream after flushing and report a failure on standard error. The test then goes on with its own result.

A test should set the variable, restart a server once, destroy it, and check that the folder still exists and that the log file contains two `"event":"listening"` lines. A second case with an empty value should find the folder gone. A third should make the server exit at start, for instance with an unknown flag if the server rejects those, and check that the exception still arrives while the folder stays. Each case has to restore the variable and remove the folders it kept.

@@ -3,7 +3,8 @@
  * and a small HTTP client. Launch sets _process and _port; Http connects to that port, and
  * Advance, Sync and OpenSockets are built on it. Requests calls Sync first and then reads the
  * child's standard error as one JSON object per line. Folder and port outlive a stopped process,
- * so Start brings the server back in the same place.
+ * so Start brings the server back in the same place. With QUADLO_KEEP_SERVER_FOLDERS set, the
+ * temporary folders stay after the tests, and each server folder also gets the log of every run.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +35,42 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// True when QUADLO_KEEP_SERVER_FOLDERS asks to leave databases and logs behind, to look into a
+// failed test. An empty variable counts as unset.
+bool KeepsFolders()
+{
+    const char* keep = std::getenv("QUADLO_KEEP_SERVER_FOLDERS");
+    return keep && *keep;
+}
+
+// Removes a folder made by MakeFolder, or names it on standard error when it is to be kept.
+void RemoveFolder(const std::string& folder)
+{
+    if (KeepsFolders()) {
+        std::cerr << "kept the server folder " << folder << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Appends the log of one run to a file in the server's folder when folders are kept. Runs that
+// share a folder follow each other in the file. A failure is only reported, as the log is no part
+// of what the test checks.
+void SaveLog(const std::string& folder, const std::string& log)
+{
+    if (!KeepsFolders() || log.empty())
+        return;
+    const std::string path = folder + "/quadlo-server.log";
+    std::ofstream file(path, std::ios::app);
+    file << log;
+    // A killed server may leave an unfinished line; the next run starts on its own.
+    if (log.back() != '\n')
+        file << '\n';
+    if (!file.flush())
+        std::cerr << "cannot write the server log " << path << '\n';
 }
 
 // Sends everything or returns false, going on after partial sends. MSG_NOSIGNAL turns a closed
@@ -82,10 +121,9 @@
         // removed here.
         Launch();
     } catch (...) {
-        if (_ownFolder) {
-            std::error_code ignored;
-            std::filesystem::remove_all(_folder, ignored);
-        }
+        SaveLog(_folder, Log());
+        if (_ownFolder)
+            RemoveFolder(_folder);
         throw;
     }
 }
@@ -94,10 +132,10 @@
 {
     // The server must have ended before its folder is removed, or it could still be writing there.
     Stop();
-    if (_ownFolder && !_keepFolder) {
-        std::error_code ignored;
-        std::filesystem::remove_all(_folder, ignored);
-    }
+    // Saved after Stop, so that the lines the server writes while it ends are included.
+    SaveLog(_folder, Log());
+    if (_ownFolder && !_keepFolder)
+        RemoveFolder(_folder);
 }
 
 void ServerProcess::Launch()
@@ -121,8 +159,11 @@
     argv.insert(argv.end(), _options.args.begin(), _options.args.end());
 
     // Replaces the earlier ChildProcess along with its output, so after a restart Log and Requests
-    // cover only the latest run.
-    _process = std::make_unique<ChildProcess>(argv);
+    // cover only the latest run. The earlier log is saved once the new process exists: if creating
+    // it throws, the earlier one stays in _process and its log is saved by the destructor.
+    auto next = std::make_unique<ChildProcess>(argv);
+    SaveLog(_folder, Log());
+    _process = std::move(next);
     // The server names its port once it listens.
     static const std::regex listening(R"re("event":"listening".*"port":(\d+))re");
     std::uint16_t port = 0;
